stop() can hang when looper threads stop each other. If a handler on one looper stops a second looper while a handler on the second stops the first, each thread may wait for the other to finish its message, which neither ever does. The same happens around a longer ring of loopers. The only such case handled today is a handler that stops its own looper. A stop() whose join would close such a circle of stopping loopers should return OK without waiting, and the threads involved should still end by themselves. Stopping from elsewhere must keep waiting as now.

The end of stop() decides between two ways of letting go of the looper's thread. If pthread_equal says that the caller is that very thread, it calls pthread_detach and the thread ends once its handler returns. In every other case it calls pthread_join, which blocks until the message being handled is done.

That test recognises only the shortest form of a join that can never end. The longer form needs two loopers, A and B. A handler on A stops B, and a handler on B stops A. In both calls the target is a different thread, so both go to pthread_join. A waits for B's handler to return, and B's handler is waiting for A. ALooper says that every function may be called from any thread, so handlers that stop other loopers are legitimate callers.

The system is no help here. pthread_join is allowed to report EDEADLK when two threads join each other, but it does not have to, and I would not expect it to notice a ring of three. Even when it does report the error, the present code ignores the result. The thread is then neither joined nor detached, so its resources are never given back. Checking the return value would therefore repair only some of the pairs, and I want an answer that does not depend on timing or on the C library.

The missing information is who is joining whom, and it spans several cores, so no single core's mLock can protect it. I keep one process-wide list of joins in progress. Each entry is a Join on the stack of the stop() that is waiting, linked in the way this file already links a Waiter on its sender's stack. An entry names the looper whose thread joins and the looper whose thread is joined. Before joining, enterJoin starts at the looper to be stopped and follows the entries from one looper to the next. If it arrives at the caller's own looper, the join would close a circle, and it returns false.

The check and the insertion happen under the same lock, and that makes the result independent of timing. Whichever of the two handlers enters first is recorded, and the second one finds that record. It also keeps the list free of circles, because an entry that would close one is refused. A looper's thread can be in only one join at a time, so each looper has at most one outgoing entry and the walk always ends.

I identify the two sides by LooperCore pointers and not by pthread_t. A pthread_t can be reused as soon as pthread_join has returned, which is shortly before the entry is taken out of the list, and a new thread with the same value could then look like part of a circle. The core being stopped stays alive during its own stop(), and a looper's thread holds a reference to its core while it runs, so these pointers stay unambiguous. To know the caller's side, run() stores this in a thread_local, tThreadCore, before the first message is delivered. On any thread that belongs to no looper it stays null.

Take three loopers whose handlers run at the same time: A stops B, B stops C, and C stops A. Under the present lines pthread_equal is false three times, and all three threads sit in pthread_join with nothing to wake them. Under the new lines, suppose A and B enter first, which leaves the entries A to B and B to C. C then asks to join A. The walk goes from A to B and from B to C, which is the caller, so C detaches A's thread and its stop() returns OK. C's handler can now finish, B's join returns after it, then A's, and A's thread ends detached.

The familiar cases come out as before. When a handler stops its own looper, joined and joining are the same core, so the first comparison already refuses and the thread is detached. This makes the separate pthread_equal test in stop() unnecessary. When a thread without a looper stops A, joining is null, the walk can never reach it, and the call joins and waits even if A is itself busy stopping another looper.

Two details need care. The list's lock is a lock of its own, taken only after the earlier scopes in stop() have released mLock, and it is not held during pthread_join, so no new lock order arises. The list is also allocated once and never destroyed, because a looper may still be stopped while static objects are being torn down at exit. The comment at the top of the file describes when stop() detaches, so it has to mention the wider rule.

A test should hold the handlers of two loopers at a barrier, let each stop the other, and expect OK from both calls and the end of both threads. The same test with a ring of three matters more, since no pairwise check in the C library can make it pass by accident. A third should stop a looper from a plain thread while a message is being handled, and check that stop() returns only after the handler has.

@@ -1,9 +1,10 @@
 // Runs one thread per looper that takes messages from a queue and delivers them, and lets senders
 // block until a reply comes. start() creates the thread, which holds a strong reference to the
 // core through its arguments. stop() marks the state Stopped, drops queued messages outside the
-// lock, ends every wait with no response, and joins the thread, or detaches it when called on that
-// thread. Waiters live on their senders' stacks in a linked list under mLock, each found by an id
-// that its reply token carries.
+// lock, ends every wait with no response, and joins the thread. It detaches the thread instead when
+// called on it, or on a thread that it is waiting to join, directly or through other loopers.
+// Waiters live on their senders' stacks in a linked list under mLock, each found by an id that its
+// reply token carries.
 #define LOG_TAG "ALooper"
 
 #include "LooperCore.h"
@@ -29,6 +30,53 @@
     sp<LooperCore> core;
     std::string name;
 };
+
+// A join of a looper's thread, on the stack of the stop() that waits for it.
+struct Join {
+    const LooperCore* joining;  // whose thread waits; null when it is no looper's
+    const LooperCore* joined;
+    Join* next = nullptr;
+};
+
+// One for all loopers, since a circle of joins runs through several cores.
+struct JoinList {
+    standin::Mutex lock;
+    Join* first ORVEL_TSA(guarded_by(lock)) = nullptr;
+};
+
+// Never destroyed: a looper may still be stopped while the process exits.
+JoinList& joinList() {
+    static JoinList& list = *new JoinList;
+    return list;
+}
+
+// The looper whose thread this is, or null.
+thread_local const LooperCore* tThreadCore = nullptr;
+
+// False, and nothing entered, when the join would never end because the thread to be joined is this
+// one or waits for it. Refusing those keeps the list free of circles, so the walk ends.
+bool enterJoin(Join* join) {
+    JoinList& list = joinList();
+    Autolock hold(list.lock);
+    const LooperCore* core = join->joined;
+    while (core != nullptr) {
+        if (core == join->joining) return false;
+        const Join* other = list.first;
+        while (other != nullptr && other->joining != core) other = other->next;
+        core = other != nullptr ? other->joined : nullptr;
+    }
+    join->next = list.first;
+    list.first = join;
+    return true;
+}
+
+void leaveJoin(Join* join) {
+    JoinList& list = joinList();
+    Autolock hold(list.lock);
+    Join** link = &list.first;
+    while (*link != join) link = &(*link)->next;
+    *link = join->next;
+}
 
 }  // namespace
 
@@ -71,6 +119,8 @@
 }
 
 void LooperCore::run() {
+    // Before any handler runs: a handler may call stop(), which asks whose thread it is on.
+    tThreadCore = this;
     while (sp<AMessage> message = nextMessage())
         message->deliver();
 }
@@ -143,13 +193,16 @@
             endWait(mWaiters->id, nullptr);
     }
     mWaitEnded.broadcast();
-    // Called on the looper thread itself, from a handler, stop() cannot join its own thread. The
-    // thread is detached instead and ends once the handler returns and run() sees Stopped.
-    if (pthread_equal(thread, pthread_self())) {
+    // From a handler on the looper thread itself, or on a thread that the looper thread waits to
+    // join, a join would never end. The thread is detached instead and ends once its handler
+    // returns and run() sees Stopped.
+    Join join{tThreadCore, this};
+    if (!enterJoin(&join)) {
         pthread_detach(thread);
     } else {
         // Blocks until the message being handled, if any, is done.
         pthread_join(thread, nullptr);
+        leaveJoin(&join);
     }
     return OK;
 }
